Time spent in a traced call is written from the digits of its tick count only while that count stays below ten million. At a nanosecond counter, a call of ten milliseconds or more goes through a floating-point division and the general number conversion instead, although its digits are just as well known. Positive counts of up to fifteen digits over a power-of-ten frequency should be written from their digits too, correctly rounded, except where a count lies exactly half-way between two results. The text must stay what "%e" gives for the quotient today, in every case.

ScientificQuotient has a fast route and a slow one. When the frequency is a power of ten and the count is between 1 and 9999999, it scales the count to seven digits and passes them to SevenDigits with an exponent. Everything else is divided as double and handed to Scientific, which calls ToCharsWithLongExponent. That function takes the text of std::to_chars and rewrites its exponent, so it does clearly more work than placing seven known digits.

The bound of ten million exists because "%e" shows seven significant digits, and a count of at most seven digits needs no rounding. The present comment justifies it by saying that a call takes fewer than ten million nanoseconds. That is an assumption about the traced program: a call that waits for a file or another thread easily takes ten milliseconds. The tracer passes the difference of its entry and exit counters together with CounterFrequency(), so such a call lands on the slow route even with a convenient frequency.

What is missing is only the rounding of an integer to seven digits. For a longer count I can split off the digits below the seventh with a division by a power of ten, compare the remainder with half of that power, and round up or leave the digits alone. The delicate part is that the text has to match "%e" of the double quotient, not of the mathematical quotient, because that is what callers get today and what the tests compare against.

The two agree as long as the double cannot fall on the other side of a half-way point. Count and frequency are both exact as doubles in the range I want, since the count is below 10^15 and powers of ten up to 10^18 are representable. The division therefore contributes a single rounding, with a relative error of at most 2^-53, about 1.1e-16. Measured in ticks, a half-way point is an integer, so a count that is not on one is at least one tick away from it. Below 10^15 that is a relative distance of more than 1e-15, comfortably larger than the error. This is why I stop at fifteen digits; at nanosecond resolution that still covers more than eleven days.

A count exactly on a half-way point is different. There the direction depends on whether the double lies slightly above or below the decimal value, or exactly on it. Rounding half up or half to even on the integer would sometimes produce another last digit than today. I therefore let these counts continue to Scientific, which rounds the double itself. For eight-digit counts this is one count in ten, and it gets rarer as counts grow, so most long calls still benefit. The comment in Scientific should mention this case, because it explains why that route remains necessary even for a convenient frequency.

Take 12345678 ticks at 1000000000 per second. Under the present condition the count is too large, so 0.012345678 is computed as a double and converted, giving "1.234568e-002". With integer rounding, the leading digits are 1234567 and the remainder is 8 out of 10, so the digits become 1234568 and the exponent is 7 minus 9. The text is the same, without the division in double or the general conversion. With 12345675 the remainder is 5, exactly half, and the count takes the route through Scientific as it does now.

Rounding up can also carry through all seven digits. For 99999996 ticks at the same frequency, the leading digits are 9999999 with a remainder of 6, and the sum is 10000000, which no longer fits SevenDigits. That has to become 1000000 with the exponent raised by one, so the result is "1.000000e-001".

Several steps now need powers of ten: recognising the frequency, finding the length of the count, scaling a short count and rounding a long one. One compile-time table from 10^0 to 10^18 serves them all. It replaces the local kScale table and the multiplying loop in PowerOfTen, which becomes a search that still returns -1 for zero, negative values and anything that is not a power of ten. I keep the direct check for 1000000000, so the common frequency skips that search.

I considered a 128-bit or long double calculation to settle the half-way counts as well, but it would have to reproduce the rounding of the double and would gain little. Frequencies that are not powers of ten also stay with Scientific, because their quotients do not share the digits of the count. Zero and negative counts and counts from 10^15 upwards likewise keep their present route.

A test should compare ScientificQuotient with FormatNarrow("%e", ...) of the same quotient, as the existing tests do. Useful counts are 9999999 and 10000000 at the old bound, a remainder just below, on and just above half, the carry from 99999996, and 999999999999999 next to 1000000000000000 at the new bound. Running them over several powers of ten would pin down the exponent too.

@@ -19,6 +19,14 @@
   return pairs;
 }();
 
+// 10^0 to 10^18: the powers of ten that a count or a frequency can hold.
+constexpr std::array<std::int64_t, 19> kPowersOfTen = [] {
+  std::array<std::int64_t, 19> powers{};
+  powers[0] = 1;
+  for (int i = 1; i < 19; ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
 char* TwoDigits(char* to, unsigned value) {
   std::memcpy(to, &kDigitPairs[2 * value], 2);
   return to + 2;
@@ -36,12 +44,30 @@
 
 // The power of ten that `value` is, or -1.
 int PowerOfTen(std::int64_t value) {
-  int power = 0;
-  for (std::int64_t ten = 1; ten <= value; ten *= 10, ++power) {
-    if (ten == value) return power;
-    if (power == 18) break;
-  }
-  return -1;
+  const auto found = std::find(kPowersOfTen.begin(), kPowersOfTen.end(), value);
+  return found == kPowersOfTen.end() ? -1 : static_cast<int>(found - kPowersOfTen.begin());
+}
+
+// Seven digits (1000000 to 9999999) and the power of ten of the first one.
+struct LeadingDigits {
+  std::uint32_t digits;
+  int exponent;
+};
+
+// `count` (above 0, below 10^18) rounded to seven digits, a shorter one
+// filled up with zeros. The digits are 0 if it lies exactly half-way between
+// two results.
+LeadingDigits SevenLeadingDigits(std::int64_t count) {
+  int exponent = 0;
+  while (count >= kPowersOfTen[exponent + 1]) ++exponent;
+  if (exponent <= 6) return {static_cast<std::uint32_t>(count * kPowersOfTen[6 - exponent]), exponent};
+  const std::int64_t unit = kPowersOfTen[exponent - 6];
+  const std::int64_t rest = count % unit;
+  if (rest == unit / 2) return {0, exponent};
+  const std::int64_t digits = count / unit + (rest > unit / 2 ? 1 : 0);
+  // 9999999 rounded up is 1000000 of the next power.
+  if (digits == kPowersOfTen[7]) return {1'000'000, exponent + 1};
+  return {static_cast<std::uint32_t>(digits), exponent};
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   }
   if (!std::isfinite(value)) return Text(std::isnan(value) ? "nan" : "inf");
   // Only a quotient that ScientificQuotient cannot write from its digits
-  // comes here: one exact rounding is fast enough.
+  // comes here, such as one half-way between two texts, where the double
+  // itself decides the last digit: one exact rounding is fast enough.
   constexpr int kAfterPoint = 6;
   return ToCharsWithLongExponent(value, std::chars_format::scientific, kAfterPoint);
 }
@@ -73,18 +100,18 @@
 }
 
 TraceNumberText& TraceNumberText::ScientificQuotient(std::int64_t count, std::int64_t frequency) {
-  // A count of at most seven digits over a power of ten holds exactly the
-  // digits that "%e" writes of the quotient: the double lies within a
-  // rounding error of them, far from any half-way point. A trace counts
-  // nanoseconds, and a call takes fewer than ten million.
-  static constexpr std::uint32_t kScale[] = {1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+  // A count over a power of ten holds the digits of the quotient, of which
+  // "%e" writes seven, rounded from the double. The double is off by at most
+  // one part in 2^53, and a count of at most fifteen digits is either exactly
+  // half-way between two results or more than one part in 10^15 away from
+  // that point: unless it is half-way, the count rounds as the double does.
+  // In nanoseconds, fifteen digits are more than eleven days.
   const int power = frequency == 1'000'000'000 ? 9 : PowerOfTen(frequency);
-  if (power < 0 || count <= 0 || count >= 10'000'000)
-    return Scientific(static_cast<double>(count) / static_cast<double>(frequency));
-  const auto value = static_cast<std::uint32_t>(count);
-  int length = 1;
-  while (length < 7 && value >= kScale[6 - length]) ++length;
-  return SevenDigits(value * kScale[length - 1], length - 1 - power);
+  if (power >= 0 && count > 0 && count < kPowersOfTen[15]) {
+    const LeadingDigits leading = SevenLeadingDigits(count);
+    if (leading.digits != 0) return SevenDigits(leading.digits, leading.exponent - power);
+  }
+  return Scientific(static_cast<double>(count) / static_cast<double>(frequency));
 }
 
 TraceNumberText& TraceNumberText::SevenDigits(std::uint32_t digits, int exponent) {
